Sharing a USB module or opening a client link holds up other link creation for longer than it needs to. While one thread is still connecting to a link server, other threads that create links have to wait, although nothing has been registered yet. Setting up a shared module also wastes time when its model answer is lost: the retry first asks again for the address the module has just given, which costs a round trip and may cost another time-out. Please shorten both waits. Results, the number of attempts and the clean-up after a failure should stay as they are.

Two waits on the creation path are longer than they have to be. One is the time for which sCreateMutex is held, and the other is the retry of the device query. Both sit between a caller's request for a link and the moment it gets one, so they belong to the same piece of work.

The lock comes first. vLink_CreateClient takes sCreateMutex and only then calls sCreateClientLink, and both paths of vLink_CreateServer do the same. sCreateClientLink begins by opening the stream, which for a CURVE server also means loading certificate files. Every other thread that wants the mutex waits through that, even when it wants an unrelated module. The mutex exists so that a second creator never finds a half-made link, and a stream that is not yet registered cannot be found by anybody.

The shared-module path holds the mutex longest. It looks up the entry, takes a use with sReuseEntryByID, reads the port and interface, opens the stream, and registers and starts the client, all in one locked block. If the client cannot be made, even vLink_Destroy on the USB link runs inside that block. Only the lookup and taking the use need to happen together. Once the use is taken, the USB link keeps its server, so the rest of the work can safely happen later.

I could leave the locking with the callers and split sCreateClientLink into an opening half and a registering half. Each of the three callers would then have to repeat the same order: open, check, lock, register. It is simpler to let sCreateClientLink take the mutex itself, after the stream is open and before sRegister. The callers then drop their own lock, and EXCLUDES(sCreateMutex) lets clang's thread-safety analysis point out a caller that still holds it.

It would be tempting to move vLink_Start out of the lock as well, since it can wait for threads and a first sync. I am not doing that. After sRegister the entry is in the registry, and a creator that looks up the same address could probably find it before it runs. Registration and start therefore stay together under the mutex. The gain on this side is limited to the opening of the stream and, on the shared path, the teardown after a failure.

parentId needs care once the callers no longer hold the lock. Today they set client->parentId after the link has started, still under the create mutex. If they kept doing so after sCreateClientLink returns, the field would be written outside the lock. I pass the parent's id in and set it just before the function returns, while the mutex is still held. It must come after the start check, because sAbandon on an entry that already names its parent could release the USB link's use, and the caller would then release it a second time.

The second wait is in sGetDeviceInfo. Each call asks for the address, tells the server, asks for the model, and returns vErrTimeout if either answer is missing. The loop in vLink_CreateServer then sleeps 10 ms and calls it again, up to kDeviceQueryAttempts times, which is 5. The address is a local variable of one call, so the next attempt starts without it even when only the model answer was lost.

Take a module that answers every address query but loses its first model answer. Today the first attempt gets the address and waits 1000 ms for the model. After the 10 ms pause, the second attempt sends the address query again, waits for its answer, and only then asks for the model. If that second address answer is lost as well, another 1000 ms and another pause go by, and the model is asked for only in the third attempt. With the address kept, the second attempt asks for the model straight after the first pause, so there is no second address answer to lose.

To keep the address, the loop has to live where the address is known, so I move it into sGetDeviceInfo. vLink_CreateServer then makes one call when ok holds and otherwise uses vErrNotReady, the same starting value as now. Every failed attempt still ends with vServer_FlushFIFO, and every attempt, failed or not, still drains the query's leftovers through sIsQueryLeftover. The loader's announcement therefore stays on the link for whoever awaits it. The pause gets a name, kDeviceQueryPauseMS, next to the other two query constants.

Keeping the address for all remaining attempts would be a mistake. A module that restarts between two attempts might come back with another address, and every later model request would then go to the old one. Today's loop recovers from that because it asks afresh each time. So a kept address serves exactly one retry: if the model does not answer then either, the address is cleared and the following attempt asks for it again.

Suppose the address changes from 2 to 4 after the first attempt. The present loop learns 4 in the second attempt. The new loop spends the second attempt on address 2, waits 1000 ms in vain, and learns 4 in the third. That is one time-out more in a rare case, in return for a shorter retry in the ordinary case of a lost answer. With five attempts there is still room to recover. A module that never answers the address query behaves as before: five address queries, four pauses and vErrTimeout.

On the shared path, vLink_Destroy(&usbId) now runs with the mutex free. The public vLink_Destroy is already called without it at the end of vLink_CreateServer, so that order is not new. usbId tells the two paths apart: it is 0 unless a shared link was found and its use taken. One thing still has to be checked, namely that vStream_CreateClient and its CURVE variant can run in two threads at once, since their calls from here have been serialised until now. sClientIndex is advanced with fetch_add and is still read under the mutex.

Tests should pin down the query first. A simulated module that drops one model answer should see one address query and two model requests from the device query, apart from the sync probes. One that drops two model answers should see the address asked for again in the third attempt. For the lock, two threads creating client links to the same server should both succeed and get different ids. Sharing an already shared module, and then destroying both client links, should leave no entry in the registry, which checks that parentId is still set.

@@ -23,16 +23,21 @@
 // Numbers the broker client links of this process.
 std::atomic<uint32_t> sClientIndex{0};
 constexpr int kDeviceQueryAttempts = 5;
-constexpr uint32_t kDeviceQueryMS = 1000;
+constexpr uint32_t kDeviceQueryMS = 1000;     // the longest wait for each answer
+constexpr uint32_t kDeviceQueryPauseMS = 10;  // between two attempts
 
 // CURVE for the servers vLink_CreateServer makes to listen beyond loopback (vLink_SetServerCurve).
 Mutex sServerCurveMutex;
 std::string sServerCert GUARDED_BY(sServerCurveMutex);
 std::string sServerClients GUARDED_BY(sServerCurveMutex);
 
-/// A new broker client link to address:port (the create mutex held); nullptr when it fails. With
-/// ownCert, the client presents that key pair (the server's own) to a CURVE server.
-EntryRef sCreateClientLink(uint32_t address, uint16_t port, const std::string& ownCert = "") {
+/// A new broker client link to address:port; nullptr when it fails. A parentId names the USB link
+/// whose use the new link takes over (on failure that use stays the caller's). With ownCert, the
+/// client presents that key pair (the server's own) to a CURVE server.
+/// The stream is opened before the create mutex is taken: nobody can find it yet, so other creators
+/// need not wait for certificates and connecting. Registration and start run under the mutex.
+EntryRef sCreateClientLink(uint32_t address, uint16_t port, uint32_t parentId = 0,
+                           const std::string& ownCert = "") EXCLUDES(sCreateMutex) {
     vStream* stream = nullptr;
     const vErr opened =
         ownCert.empty() ? vStream_CreateClient(address, port, &stream)
@@ -41,12 +46,14 @@
         sTrace("vLink: cannot reach the link server at %08X port %u\n", address, port);
         return nullptr;
     }
+    MutexLock create(sCreateMutex);
     EntryRef entry = sRegister(address, port, sClientIndex.fetch_add(1), linkTypeVEther, stream);
     if (!entry) return nullptr;
     if (vLink_Start(entry->id) != vErrNone) {
         sAbandon(entry, "start");
         return nullptr;
     }
+    entry->parentId = parentId;  // only now: an abandoned link must not drop the parent's use
     return entry;
 }
 
@@ -80,23 +87,43 @@
     return !vServer_IsLoaderAnnouncement(p);
 }
 
-/// Asks the shared module, through the client link, for its address and model and tells the server.
-/// vErrTimeout when an answer did not come.
+/// Asks the shared module for its address and tells the server; 0 when no answer came.
+uint8_t sGetModuleAddress(uint32_t clientId, vServer* server) {
+    vPacket* answer = sAsk(clientId, HELIXPORT_ADDRESS_QUERY, 0, nullptr, sIsAddressAnswer, nullptr);
+    if (answer == nullptr) return 0;
+    const uint8_t address = answer->address;
+    vPacket_Destroy(&answer);
+    vServer_SetModuleAddress(server, address);
+    return address;
+}
+
+/// Asks the module at address for its model and tells the server; false when no answer came.
+bool sGetModuleModel(uint32_t clientId, vServer* server, uint8_t address) {
+    const uint8_t getModel[3] = {3, 0x08 | 0x40, 0x20};
+    vPacket* answer = sAsk(clientId, address, sizeof getModel, getModel, sIsModelAnswer, &address);
+    if (answer == nullptr) return false;
+    vServer_SetModel(server, answer->data[3]);
+    vPacket_Destroy(&answer);
+    return true;
+}
+
+/// Asks the shared module, through the client link, for its address and model and tells the server,
+/// in at most kDeviceQueryAttempts attempts. When only the model's answer is missing, the next
+/// attempt asks for the model alone; when that fails too, the address is asked for again, as the
+/// module may have changed it. vErrTimeout when no attempt got both.
 vErr sGetDeviceInfo(uint32_t clientId, vServer* server) {
-    vPacket* answer = sAsk(clientId, HELIXPORT_ADDRESS_QUERY, 0, nullptr, sIsAddressAnswer, nullptr);
-    uint8_t address = answer != nullptr ? answer->address : 0;
-    vPacket_Destroy(&answer);
-    if (address != 0) {
-        vServer_SetModuleAddress(server, address);
-        const uint8_t getModel[3] = {3, 0x08 | 0x40, 0x20};
-        answer = sAsk(clientId, address, sizeof getModel, getModel, sIsModelAnswer, &address);
-        if (answer != nullptr) vServer_SetModel(server, answer->data[3]);
-    }
-    const vErr err = answer != nullptr ? vErrNone : vErrTimeout;
-    vPacket_Destroy(&answer);
-    if (err != vErrNone) vServer_FlushFIFO(server);
-    vLink_DrainPackets(clientId, sIsQueryLeftover, nullptr);
-    return err;
+    uint8_t address = 0;  // 0: still to be asked for
+    for (int attempt = 0; attempt < kDeviceQueryAttempts; ++attempt) {
+        if (attempt > 0) vTime_MSSleep(kDeviceQueryPauseMS);
+        const bool kept = address != 0;
+        if (!kept) address = sGetModuleAddress(clientId, server);
+        const bool done = address != 0 && sGetModuleModel(clientId, server, address);
+        if (!done) vServer_FlushFIFO(server);
+        vLink_DrainPackets(clientId, sIsQueryLeftover, nullptr);
+        if (done) return vErrNone;
+        if (kept) address = 0;
+    }
+    return vErrTimeout;
 }
 #endif
 
@@ -118,7 +145,6 @@
         return linkId;
     }
 #ifdef HELIXPORT_HAVE_BROKER
-    MutexLock create(sCreateMutex);
     EntryRef entry = sCreateClientLink(address, port);
     return entry ? entry->id : 0;
 #else
@@ -145,16 +171,18 @@
             server = static_cast<vServer*>(shared->server);
             vServer_GetPort(server, &serverPort);
             vServer_GetInterface(server, &interfaceAddress);
-            EntryRef client = sCreateClientLink(interfaceAddress, serverPort);
-            if (!client) {
-                vLink_Destroy(&usbId);
-                return 0;
-            }
-            client->parentId = usbId;
-            *address = interfaceAddress;
-            *port = serverPort;
-            return client->id;
-        }
+        }
+    }
+    if (usbId != 0) {
+        // The use taken above keeps the USB link and its server while the client connects.
+        EntryRef client = sCreateClientLink(interfaceAddress, serverPort, usbId);
+        if (!client) {
+            vLink_Destroy(&usbId);
+            return 0;
+        }
+        *address = interfaceAddress;
+        *port = serverPort;
+        return client->id;
     }
     usbId = vLink_CreateUSB(serialNumber);
     if (usbId == 0) {
@@ -185,22 +213,14 @@
         sTrace("vLink: the link server of module %08X did not start: %s\n", serialNumber,
                vError_GetErrorText(started));
     if (ok) {
-        MutexLock create(sCreateMutex);
-        EntryRef client = sCreateClientLink(interfaceAddress, serverPort, curveCert);
-        if (client) {
-            client->parentId = usbId;
-            clientId = client->id;
-        }
+        EntryRef client = sCreateClientLink(interfaceAddress, serverPort, usbId, curveCert);
+        if (client) clientId = client->id;
         ok = clientId != 0;
         if (!ok)
             sTrace("vLink: no client link to the server of module %08X (port %u)\n", serialNumber,
                    serverPort);
     }
-    vErr query = vErrNotReady;
-    for (int attempt = 0; ok && query != vErrNone && attempt < kDeviceQueryAttempts; ++attempt) {
-        if (attempt > 0) vTime_MSSleep(10);
-        query = sGetDeviceInfo(clientId, server);
-    }
+    const vErr query = ok ? sGetDeviceInfo(clientId, server) : vErrNotReady;
     if (!ok || query != vErrNone) {
         sTrace("Failed to create server\n");
         // The client link takes the USB link and its server with it; without one, the USB link goes.
